When the update host sends a VERSION that is not a dotted version, such as "soon" or "1.60 beta", the start-up check and the menu check still hand it back as the latest version, along with its UPDATEREQUIRE flag. A start-up check that is given such a text then treats the version as known and does not ask the host again.

Unreadable version texts should count as no version: not handed back, not blocking a new request, and not changing the required flag. SHOWANNOUNCEMENT should still be honoured. An unreadable running version should also be older than any readable offer, even "0.0".

Both checks treat the update answer the same way. StartupCheck and MenuUpdateCheck call FetchUpdateInfo, trim the returned text and assign it to out.latestVersion. Only afterwards do they ask IsNewerVersion whether it is an update. IsNewerVersion returns false when the offered text has no version parts, so the user is not offered an update called "soon". The text itself, however, is already in the outcome by then, and nothing takes it out again.

That matters because of the condition in StartupCheck. It asks the host only when out.latestVersion is empty, and its comment says that a version already known in the run prevents a second request. The field starts as a copy of in.latestVersion, which the header describes as the latest version so far, kept for the whole run. The interface side probably stores the outcome and passes it back in. One unreadable answer would then stop later start-up checks from asking, although no version is really known.

The UPDATEREQUIRE flag has a related problem. FetchUpdateInfo receives out.updateRequired by reference, so an answer with an unreadable VERSION and UPDATEREQUIRE set to "true" leaves the outcome saying that an update is required, while no usable version goes with it. The header says that a missing VERSION stops the parse and leaves the flags alone. A VERSION that is present but meaningless should not have more effect on the required flag than one that is absent.

I want one definition of a usable version, and VersionParts already gives it, because it returns an empty list for a text that is not a version. UsableVersion therefore trims the text and returns it when VersionParts finds parts, and returns an empty QString otherwise. With that, the existing isEmpty() test in StartupCheck becomes correct as it stands: empty means unknown, and anything else is a version that can be compared.

The second helper, FetchUsableVersion, wraps FetchUpdateInfo for the two checks. It passes a local copy of the required flag and writes that copy back only when the version is usable. I keep the same shape as FetchUpdateInfo, with a returned version and two flags by reference, so each call site still reads as a single assignment. Both checks then follow the same rule, which matters because the menu check and the start-up check should not disagree about the same answer.

I considered putting this rule into ParseUpdateAnswer or FetchUpdateInfo. The header promises that ParseUpdateAnswer returns the version text untrimmed, the unit tests call it directly, and it also promises that FetchUpdateInfo updates the flags as the parse says. Filtering there would break those statements for any direct caller. The decision about what a check may keep belongs to the checks, so a file-local helper above the parse is the better place, and the public functions that fetch and parse keep their contracts.

SHOWANNOUNCEMENT needs a different decision from UPDATEREQUIRE. The required flag qualifies the offered version, so it means nothing without one. The announcement flag does not depend on any version, and a mistyped VERSION is no reason to hide an announcement that the host does offer. FetchUsableVersion therefore passes showAnnouncement straight through, and the start-up check decides on the announcement with the same flag value as it does today.

Take a start-up check with an address, automatic updates on, running version "1.42", no known version and updateRequired false. The answer holds VERSION "1.60 beta", UPDATEREQUIRE "true" and SHOWANNOUNCEMENT "true". Today the outcome has latestVersion "1.60 beta" and updateRequired true, although IsNewerVersion says false. With the new lines latestVersion is empty, updateRequired stays false and showAnnouncement is still true. A later check that receives this outcome's version asks the host again.

A usable answer must give exactly what it gives now. If VERSION is " 1.60 " in the same situation, FetchUpdateInfo returns the text with its spaces, UsableVersion returns "1.60", and the flag from the answer is written back. IsNewerVersion then compares "1.60" with "1.42" and returns true, so the what's-new page is fetched and wParam becomes 1, as today. The same holds in MenuUpdateCheck, where out.newer is true.

The version passed in through StartupInputs needs the same treatment. Filtering only the fetched text would still let a caller supply "soon" as in.latestVersion and suppress the request. Running the input through UsableVersion turns it into an empty text, and the condition opens. This also means that the outcome no longer echoes an unreadable input when the host is not asked at all, for example because autoUpdate is off. A readable input such as "1.60" is copied as before and still prevents a second request.

IsNewerVersion has one gap on the other side of the comparison. The header says that a running version that is none is older than every offered one, but the code gets there only by padding the empty list with zeros. Offered "1.0" against an empty running version gives true, because 1 exceeds 0. Offered "0.0" against it compares 0 with 0 twice and ends in false. An explicit return of true when current is empty makes the stated rule hold for zero versions as well.

The order of the two early returns matters. The test on latest comes first, so an unreadable offer against an unreadable running version still returns false, and only a readable offer reaches the new line. Comparisons between two readable versions go through the same loop as today, including the zero padding that makes "1.42" equal to "1.42.0".

MenuUpdateCheck still asks the host every time. With an unreadable VERSION it now hands back an empty latestVersion, the updateRequired value it was given, and newer as false. An empty latestVersion is already what it returns when the answer has no VERSION, so the caller should need no new case. Whether the interface shows the latestVersion text when no update is found still has to be checked; if it does, it will show an empty text instead of the broken one.

Tests should pin down the answer with an unreadable VERSION for both checks: empty latestVersion, unchanged updateRequired for both starting values, and showAnnouncement taken from the answer. An empty VERSION element followed by UPDATEREQUIRE "true" deserves its own row, since today it changes the flag. A start-up case should pass "soon" as the known version and expect a request to the update host, next to one with "1.60" that expects none. For IsNewerVersion, the pairs "0.0" against an empty text and "soon" against an empty text cover the new return and its order.

@@ -1,7 +1,9 @@
 /*
  * Parses the update host's answer, compares dotted versions, and fetches the announcement and
- * what's-new pages through a PageFetcher. StartupCheck and MenuUpdateCheck both run
- * FetchUpdateInfo and then IsNewerVersion, and fetch the what's-new page only for a newer version.
+ * what's-new pages through a PageFetcher. StartupCheck and MenuUpdateCheck both ask the update
+ * host through FetchUsableVersion and then run IsNewerVersion, and fetch the what's-new page only
+ * for a newer version. A text that is no dotted version counts as no version at all: neither
+ * check hands it back as the latest version, and the UPDATEREQUIRE flag sent with it is dropped.
  * StartupCheck changes copies of its inputs and hands them back in an outcome. Its one shared
  * write is the announcement tag, claimed by compare-and-exchange, so at most one call fetches the
  * announcement.
@@ -100,6 +102,30 @@
     return parts;
 }
 
+// The trimmed text when it is a version, otherwise an empty text, so that isEmpty() is enough to
+// tell an unknown version from a known one. " 1.60 " gives "1.60"; "1.60 beta" and "soon" give an
+// empty text.
+QString UsableVersion(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return VersionParts(trimmed).isEmpty() ? QString() : trimmed;
+}
+
+// Asks the update host and returns the offered version, trimmed; empty when the answer has no
+// VERSION or when its text is not a version.
+QString FetchUsableVersion(const PageFetcher &fetch, bool &updateRequired, bool &showAnnouncement)
+{
+    // UPDATEREQUIRE speaks about the offered version, so it is read into a copy and kept only
+    // together with a usable version. SHOWANNOUNCEMENT does not depend on the version and is
+    // taken over in either case.
+    bool required = updateRequired;
+    const QString version = UsableVersion(FetchUpdateInfo(fetch, required, showAnnouncement));
+    if (version.isEmpty())
+        return QString();
+    updateRequired = required;
+    return version;
+}
+
 }  // namespace
 
 bool IsNewerVersion(const QString &latestTrimmed, const QString &currentVersion)
@@ -108,6 +134,10 @@
     if (latest.isEmpty())
         return false;
     const QList<quint32> current = VersionParts(currentVersion.trimmed());
+    // A running text that is no version is older than every offered version. The padding below
+    // would read it as zeros, and an offered "0.0" would then compare equal to it.
+    if (current.isEmpty())
+        return true;
     // The shorter list is padded with zeros. For "1.5" offered against "1.42" running, 1 equals 1,
     // then 5 against 42 returns false.
     for (qsizetype i = 0; i < std::max(latest.size(), current.size()); ++i) {
@@ -124,7 +154,9 @@
     StartupOutcome out;
     out.publicIP = in.publicIP;
     out.clientId = in.clientId;
-    out.latestVersion = in.latestVersion;
+    // A text that is no version tells nothing about the latest version, so it counts as not known
+    // and does not keep the update host from being asked below.
+    out.latestVersion = UsableVersion(in.latestVersion);
     out.updateRequired = in.updateRequired;
     out.showAnnouncement = in.showAnnouncement;
     // A cancelled sign-in skips the lookup. With no address, the update check below is skipped as
@@ -133,10 +165,12 @@
         out.publicIP = services.lookUpPublicAddress();
     if (out.clientId.isEmpty())
         out.clientId = services.newClientId();
-    // A version already known earlier in the run prevents a second update request.
+    // A usable version already known earlier in the run prevents a second update request.
     if (!out.publicIP.isEmpty() && out.latestVersion.isEmpty() && in.autoUpdate) {
+        // After an unusable answer the version stays empty, so a later check that starts from this
+        // outcome asks the host again.
         out.latestVersion =
-            FetchUpdateInfo(services.fetch, out.updateRequired, out.showAnnouncement).trimmed();
+            FetchUsableVersion(services.fetch, out.updateRequired, out.showAnnouncement);
         if (IsNewerVersion(out.latestVersion, in.currentVersion)) {
             out.whatsNewPage = FetchWhatsNewPage(services.fetch, in.currentLang);
             out.wParam = 1;
@@ -165,7 +199,10 @@
     out.updateRequired = updateRequired;
     out.showAnnouncement = showAnnouncement;
     // Unlike StartupCheck, this always asks the update host, whatever version is already known.
-    out.latestVersion = FetchUpdateInfo(fetch, out.updateRequired, out.showAnnouncement).trimmed();
+    // An answer whose VERSION is not a version gives the same outcome as one without a newer
+    // version: latestVersion is empty, newer is false, and updateRequired keeps the value passed
+    // in.
+    out.latestVersion = FetchUsableVersion(fetch, out.updateRequired, out.showAnnouncement);
     out.newer = IsNewerVersion(out.latestVersion, currentVersion);
     if (out.newer)
         out.whatsNewPage = FetchWhatsNewPage(fetch, currentLang);
